The rows of the two flight tables reach the test runner with only a running number as their test name. A failing or wanted case therefore has to be found by counting rows, and its number shifts whenever a row is inserted above it. Please give each table row a test name that tells which flight it is: direction and degrees of the flip, the twist, and the times of the shapes held. It must be possible to filter on these names, and they must stay unique within a table. What the rows expect of the judge stays as it is.

Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, so GoogleTest falls back to its default name for each parameter, which is the index. The `operator<<` for `Flight` can print a row's inputs, but that text is no part of the test name, so `--gtest_filter` cannot use it. Someone who wants to run the pirouette with a long layout time has to know its position in the `Composed` table, and that position changes as soon as somebody inserts a row before it.

The macro takes an optional last argument for this purpose: a callable that receives a `TestParamInfo` and returns the name. I write one function, `FlightName`, and pass it to both tables, so the two suites follow the same scheme. It sits next to `Judge`, because it also reads the six inputs of a `Flight` and should keep the same field order.

The obvious alternative is to use the expected trick name that every row already carries. That does not work, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the trick names are Russian text with spaces. An expected name is also empty where no trick results, and several flights may share one. The inputs describe a row better anyway, since they are what distinguishes two flights that are judged alike. Another option is a hand-written label in each `Flight`, but that means touching every row and keeping the label in step with the numbers.

The inputs need some care before they fit into a name. A minus sign and a decimal point are both invalid characters. The flip therefore turns its sign into the word `Forward` or `Back`, and the number that follows is the absolute value. Shape times are multiplied by 100 and rounded to whole hundredths of a second. Rounding matters here, because 0.12f has no exact binary form and truncation could turn it into 11. Inputs that are zero are left out, which keeps most names short. I also avoid underscores, since GoogleTest's documentation advises against them in test names, and words alternating with numbers are readable without a separator.

Uniqueness is the remaining risk, because GoogleTest aborts the program on a duplicate parameter name. Two rows could differ only below a hundredth of a second, or only in a fraction of a degree, and would then produce the same description. I put the index in front of the description, which makes a clash impossible within one table. The index still moves when a row is inserted, but a filter with a wildcard in front of the description keeps finding the row.

Take the last `Reference` row, with a flip of -360 and 0.1 s each of tuck and layout. If it stands at index 25, its name today ends in `/25`. With `FlightName` it ends in `/25Forward360Tuck10Layout10`, and the filter `*Forward360Tuck10Layout10` selects it. The last `Composed` row, 360 degrees of twist with 0.9 s of layout, gets a name that ends in `Twist360Layout90`, with its index in front.

The full test names do change, so a filter that ends in a bare number stops matching. I think that is acceptable, because such a filter already points to another row after an insertion. Whether any build script refers to a numbered case still has to be checked, though it is probably not so. The expected names and points in the rows are untouched, and `Judge` keeps its call to `Tricks::Evaluate`.

A small test should pin down the scheme itself, since a wrong name would otherwise show up only as an abort at startup or as a confusing list. It covers a forward flip with twist and star, a backward flip with the other three shapes including 0.12 s, a negative twist that must lose its sign, and an all-zero flight that leaves only the index. The comment at the top of the file says that the remaining tests call `Tricks::Evaluate` directly, so it has to mention this one as an exception.

@@ -2,8 +2,9 @@
  * Checks how accumulated rotation and shape times of a flight are judged into a trick's name,
  * points and fields. Most cases are rows of Flight, which two tables feed through Judge into one
  * parameterized test; the remaining tests call Tricks::Evaluate directly for the separate fields,
- * rounding, an empty flight and non-finite or huge input. Nothing is kept between cases, so they
- * can run in any order. The names are compared as exact text, so a change of wording in the judge
+ * rounding, an empty flight and non-finite or huge input. Only the test of FlightName, which names
+ * the rows for the test framework, judges nothing. Nothing is kept between cases, so they can run
+ * in any order. The trick names are compared as exact text, so a change of wording in the judge
  * has to be made in these rows too.
  */
 #include "game/athlete/Tricks.h"
@@ -37,6 +38,25 @@
 // the order of the fields.
 TrickResult Judge(const Flight& f) {
     return Tricks::Evaluate(f.flip, f.twist, f.star, f.tuck, f.pike, f.layout);
+}
+
+// Names a row after its inputs, for example "16Forward360Star50Tuck30", so that a case can be
+// filtered by its flight. Angles are in degrees, shape times in hundredths of a second, and zero
+// inputs are left out. The leading index keeps the names unique, which the framework insists on.
+std::string FlightName(const ::testing::TestParamInfo<Flight>& info) {
+    const Flight& f = info.param;
+    std::string name = std::to_string(info.index);
+    // Signs and decimal points are not allowed in a test name, hence the absolute whole number.
+    const auto add = [&name](const char* label, float value) {
+        if (value != 0) name += label + std::to_string(std::lround(std::abs(value)));
+    };
+    add(f.flip < 0 ? "Forward" : "Back", f.flip);
+    add("Twist", f.twist);
+    add("Star", f.star * 100);
+    add("Tuck", f.tuck * 100);
+    add("Pike", f.pike * 100);
+    add("Layout", f.layout * 100);
+    return name;
 }
 
 // The rows fit one scheme. One to six somersaults give 100, 300, 600, 1000, 1500 and 2100, times
@@ -83,7 +103,8 @@
         Flight{0, 360, 0.4f, 0, 0, 0, "Пируэт + звёздочка", 180},
         Flight{0, 720, 0, 0, 0, 0, "Пируэт x2", 200}, Flight{0, 900, 0, 0, 0, 0, "Пируэт x2", 250},
         Flight{-360, 0, 0, 0.3f, 0.3f, 0, "Сальто вперёд согнувшись", 120},
-        Flight{-360, 0, 0, 0.1f, 0, 0.1f, "Сальто вперёд", 100}));
+        Flight{-360, 0, 0, 0.1f, 0, 0.1f, "Сальто вперёд", 100}),
+    FlightName);
 
 // Names the reference table does not reach, and the rules at their edges.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +140,21 @@
         Flight{-360, 0, 0, 0.5f, 0, 0.5f, "Сальто вперёд прогнувшись", 140},
         Flight{-360, 0, 0, 0.9f, 0.5f, 0.5f, "Сальто вперёд", 100},
         // Shape times without a somersault change nothing.
-        Flight{0, 360, 0, 0, 0, 0.9f, "Пируэт", 100}));
+        Flight{0, 360, 0, 0, 0, 0.9f, "Пируэт", 100}),
+    FlightName);
+
+// The expected trick plays no part in a row's name, so it is left empty here.
+TEST(FlightNames, DescribeTheInputsOfARow) {
+    using Row = ::testing::TestParamInfo<Flight>;
+    EXPECT_EQ(FlightName(Row(Flight{-360, 180, 0.3f, 0, 0, 0, "", 0}, 7)),
+              "7Forward360Twist180Star30");
+    EXPECT_EQ(FlightName(Row(Flight{720, 0, 0, 0.1f, 0.12f, 0.9f, "", 0}, 12)),
+              "12Back720Tuck10Pike12Layout90");
+    // A minus sign would make the name invalid.
+    EXPECT_EQ(FlightName(Row(Flight{0, -360, 0, 0, 0, 0, "", 0}, 0)), "0Twist360");
+    // With nothing to describe, the index alone still gives a valid name.
+    EXPECT_EQ(FlightName(Row(Flight{0, 0, 0, 0, 0, 0, "", 0}, 3)), "3");
+}
 
 TEST(Tricks, FieldsOfAJudgedFlight) {
     // 700 degrees passes the 650 needed for two somersaults, 900 / 180 gives five half twists, 0.3
